When a jump or call enters another scenario file, OnFileChange fires while the player is only partly switched: ScenarioName is new, but the read position, the file contents and the call's return entry are not. Handlers should see the finished switch, so that saving or starting another scenario there works.

In JumpTo, OnFileChange is called right after ScenarioName is assigned. SaveTitle, TakeFile, ReadPos and MarkScenarioSeen all come later. A handler that looks at the player therefore gets the new name together with the old file's bytes and offset. JumpOrCall adds a second gap, because it pushes the return entry only after JumpTo has returned, so the handler also finds a call stack without the return for the call in progress.

Take a call to "@sub:start" from "main", where "main" has 300 bytes and the record after the call is at offset 120. "sub" has 80 bytes, and its label leads to offset 20. In the handler, ScenarioName is "sub" today, but ReadOffset() is 120, FileSize() is 300 and the call stack lacks the entry for "main". A save made there would probably pair "sub" with an offset from "main". With the new order the handler sees 20 and 80, with {"main", 120} on top of the stack. A handler that starts another scenario fares worse today: when it returns, TakeFile copies "sub" over the new file, ReadPos becomes 20, and JumpOrCall pushes {"main", 120} onto the new game's stack.

I move the callback after MarkScenarioSeen, so nothing that follows it writes the buffer, the position or the title. I keep it before SetSuspended(false) rather than putting it last, because a handler that suspends the player is resumed afterwards today, and that should not change. In JumpOrCall I push the entry first and pop it if JumpTo fails. Passing the entry into JumpTo would also work, but it would change a signature that button and menu code uses. The pop is safe only if each failing return in JumpTo comes before the callback, so that no handler has touched the stack by then; that still has to be checked. The depth check stays ahead of the push, so the limit is unchanged.

One visible difference is that SaveTitle already holds its default when the handler runs; a title that the handler assigns still wins. A test should record the name, offset, size and call stack inside the handler for a call into another file. It should also start a scenario from the handler and check that the file and the stack belong to that scenario. A call to a missing label should still leave the stack as it was.

@@ -75,11 +75,13 @@
   }
 
   ScenarioName = name;
-  if (auto f = OnFileChange) f(name);
   if (SaveTitle.empty()) SaveTitle = name;
   TakeFile(data);
   ReadPos = size_t(start);
   MarkScenarioSeen(name, index);
+  // The host is told once the new file is in place: its handler may read the position, save
+  // the game or start another scenario, and nothing after it writes the file or the position.
+  if (auto f = OnFileChange) f(name);
   SetSuspended(false);
   return true;
 }
@@ -93,10 +95,12 @@
     return;
   }
   if (CallStack.size() >= kMaxCallDepth) return;  // too deep: the call is not made
-  tagCALLDATA entry{ScenarioName, int32_t(ReadPos)};
-  // The entry is kept only when the jump was made, so that a missing file or label leaves
-  // no return that nothing called.
-  if (JumpTo(target)) CallStack.push_back(std::move(entry));
+  // The entry is pushed before the jump, so that the handler of OnFileChange finds the return
+  // in place, and no entry lands on the stack of a scenario which that handler starts.
+  CallStack.push_back(tagCALLDATA{ScenarioName, int32_t(ReadPos)});
+  // A jump fails only before that callback, so the top entry is still this one; it goes, so
+  // that a missing file or label leaves no return that nothing called.
+  if (!JumpTo(target)) CallStack.pop_back();
 }
 
 void TScnPlay::ReturnFromCall() {
